When the target is disconnected and the channel is down, the reconnect prompt greys out Retry but still makes it the default button. Pressing Enter then has no usable answer behind it. In that case, make Offline the default button and give it the keyboard focus when the prompt opens, so the prompt can be answered straight from the keyboard. While Retry is available, it should stay the default.

The constructor always declares IDC_RETRY_RETRY as ControlKind::DefaultButton and the other three buttons as plain ControlKind::Button, whatever allowRetry says. OnInitDialog then calls EnableItem(IDC_RETRY_RETRY, allowRetry_), so with allowRetry false the default button is also the disabled one. Enter probably does nothing useful in that state, and where the keyboard focus lands is left to the toolkit. The value that decides this is already known when the control list is built, but the list ignores it.

Offline is the fallback I want. Reconnect starts a new connection and Close leaves the application, and neither should happen because someone presses Enter as the prompt appears. Going offline is the quieter choice. I decide this in one small function, DefaultButtonId, because both the control list and the initial focus depend on it. The four buttons share their y position, width and height and differ in id, caption and x, so a second helper, ChoiceButton, can build each entry and compare its id with the default. That leaves exactly one DefaultButton in the list in either state.

The alternative is to keep the list fixed and call SetDefault on the wx button from OnInitDialog. That would first declare Retry as the default and then override it, and it would bring a concrete wxButton into a dialog that otherwise describes its buttons through ControlSpec. Choosing the kind up front leaves the default handling to the code that creates the controls. The focus still needs its own step, since a focused button can take Enter for itself on some desktops. I therefore call FocusItem after EnableItem, and only when Retry is unavailable, so that the prompt with a working Retry gets no new focus call.

With CDlgConnectRetry(true), Retry is the DefaultButton and Offline a Button, both now and afterwards. With CDlgConnectRetry(false), the present list still has Retry as DefaultButton although it gets disabled. Under the new code DefaultButtonId(false) gives IDC_RETRY_OFFLINE, so Retry becomes a Button, Offline becomes the DefaultButton, and OnInitDialog focuses Offline. Captions, ids and positions are the same in both cases: the x values remain 7, 67, 127 and 187.

A test should construct the dialog with both values of allowRetry and look through Controls() for the single DefaultButton entry, expecting IDC_RETRY_RETRY for true and IDC_RETRY_OFFLINE for false. A window test can also check that the focus is on Item(IDC_RETRY_OFFLINE) after the prompt opens without Retry, and that Enter then yields kRetryOffline. The end-to-end test that calls AskReconnect(frame, false) expects kRetryReconnect; it probably clicks Reconnect by its id, in which case the new default does not affect it, but that still has to be checked.

@@ -16,17 +16,35 @@
 namespace app {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlSpec;
 using platform::ui::DluRect;
 using platform::ui::Notify;
+
+namespace {
+
+// The button that answers Enter: Retry while it can work, else Offline, which neither starts a
+// connection nor leaves the program.
+int DefaultButtonId(bool allowRetry) {
+    return allowRetry ? IDC_RETRY_RETRY : IDC_RETRY_OFFLINE;
+}
+
+// One button of the row below the text, x in dialog units.
+ControlSpec ChoiceButton(int id, const char* caption, int x, bool allowRetry) {
+    const bool isDefault = id == DefaultButtonId(allowRetry);
+    return ControlSpec(id, isDefault ? ControlKind::DefaultButton : ControlKind::Button, caption, 0,
+                       DluRect{x, 75, 56, 14});
+}
+
+}  // namespace
 
 CDlgConnectRetry::CDlgConnectRetry(bool allowRetry, int family)
     : Dialog({"Target disconnected",
               DluRect{0, 0, 250, 96},
               {{IDC_RETRY_TEXT, ControlKind::Static, kRetryText, 0, DluRect{7, 7, 236, 60}},
-               {IDC_RETRY_RETRY, ControlKind::DefaultButton, "Retry", 0, DluRect{7, 75, 56, 14}},
-               {IDC_RETRY_OFFLINE, ControlKind::Button, "Offline", 0, DluRect{67, 75, 56, 14}},
-               {IDC_RETRY_RECONNECT, ControlKind::Button, "Reconnect", 0, DluRect{127, 75, 56, 14}},
-               {IDC_RETRY_CLOSE, ControlKind::Button, "Close", 0, DluRect{187, 75, 56, 14}}}}),
+               ChoiceButton(IDC_RETRY_RETRY, "Retry", 7, allowRetry),
+               ChoiceButton(IDC_RETRY_OFFLINE, "Offline", 67, allowRetry),
+               ChoiceButton(IDC_RETRY_RECONNECT, "Reconnect", 127, allowRetry),
+               ChoiceButton(IDC_RETRY_CLOSE, "Close", 187, allowRetry)}}),
       allowRetry_(allowRetry),
       family_(family) {
     OnCommand(IDC_RETRY_RETRY, Notify::Clicked, [this] {
@@ -41,6 +59,9 @@
 
 bool CDlgConnectRetry::OnInitDialog() {
     EnableItem(IDC_RETRY_RETRY, allowRetry_);
+    // A focused button can take Enter for itself, so the focus goes to the default button when
+    // that is not the first of the row.
+    if (!allowRetry_) FocusItem(DefaultButtonId(allowRetry_));
     Wx()->Bind(wxEVT_HELP, [this](wxHelpEvent&) { ShowHelpTopic(RetryHelpTopic(family_)); });
     return true;
 }
